Scripts can use TPlatteRec to pass a panel's identity around, but nothing connects the record to a TItemPlatte. A script that wants to remember a panel's number, name, type, material, position number and the two Couted texts has to copy seven values one by one, and again to put them back. It is easy to miss one. TItemPlatte should offer a readable and writable property PlatteRec that carries all seven values at once. The existing properties and record fields keep their names and behaviour, and a text added to the identity later should need listing only once for publishing and copying.

TPlatteRec is described as the panel's identity as scripts pass it around, and it is published with seven fields. TItemPlatte publishes the same seven values as Nr, Name, Typ, Material, PosNr, CoutedTop and CoutedDown. The comment inside the record says outright that it is a separate value and that writing a field changes no TItemPlatte. So the two halves exist side by side, and a script has to carry every value across by itself.

The record type also sits in an unnamed namespace, so another source file cannot name it and hand out a filled one. If a conversion between the record and the root is to exist, this unit is the place for it. That makes the need easy to state: a record meant for passing an identity around should be obtainable from a root and assignable to one.

Take a root with Nr 12, Name "Seite", Material "MDF" and the other four texts empty. Under the present bindings a script that declares a TPlatteRec starts with FNr 0 and empty strings, and it needs seven assignments to mirror the root. If it forgets FMaterial, the record says "" where the root says "MDF", and nothing complains. With the new property, one read of PlatteRec gives FNr 12, FName "Seite", FMaterial "MDF" and four empty strings.

The other direction works the same way. If the script sets FMaterial to "HPL" in that record and assigns the record to PlatteRec, the root ends with Material "HPL", still has Nr 12 and Name "Seite", and keeps its four empty texts. Today the same step takes either a single assignment to Material, when the script knows what changed, or seven assignments when it restores a remembered identity.

I prefer a property to a pair of methods for reading and writing. The unit already exposes values with a getter and a setter this way, and the binding layer already handles records as property values: a getter's record is copied into a new script record, and a setter receives the record's contents. A property also matches what a script author expects after using Name or Material on the same object.

The obvious implementation is two functions with seven plain assignments each. I reject it because each text is already named in the record, in a Property call and in a Field call, and two more lists would make five places to keep in step. A text forgotten in one of the new lists would be lost silently on the way, which is exactly the mistake the property is supposed to remove.

Instead I put the six texts in one table, kPlatteTexts. Each row holds the property name with its TItemPlatte member and the field name with its TPlatteRec member. The table drives the published properties, the published fields and both copy directions. A new text then needs its member in the record and one row, provided the root has a matching member. The number stays outside the table, because it is an int32_t and a single exception does not justify a more general row type.

The existing text and setText helpers take a member pointer of TItemPlatte and return a lambda that captures it by value. They therefore accept a pointer from a table row just as they accept one written out at the call. The six properties keep their names, their getters and their setters, and they are still registered after Layers and before Nr, so nothing that walks the entries in registration order sees them move.

The loop does mean that BindPlatte can no longer be one unbroken chain. I give the builder a name and continue the chain after the loop. I bind it with auto&&, which extends the life of a builder returned by value and also works if BindClass returns a reference. A reference taken from the end of a chain would be wrong, because Method and its siblings return a reference to the builder, and that could be a temporary already gone. The record builder gets the same treatment.

Writing PlatteRec should have the same effect as writing the seven properties in turn, and no more. The Nr property writes its member directly, and the text setters do a plain assignment, so the new setter does not call Changed() either. If the identity should one day trigger an update, that decision belongs to all of these properties together. Adding it only here would make the whole-record write behave differently from the single writes.

One behaviour deserves a comment in the code. Reading PlatteRec yields a copy, so changing a field of the record that was read does not reach the root. The script has to assign the record back. This follows from the existing rule that the record is a separate value, and I keep that rule, adding only that assigning to PlatteRec is what transfers it.

Assignment replaces everything. A freshly declared record carries FNr 0 and six empty strings, so assigning it resets the number to 0 and clears all six texts. I considered skipping empty fields, but then a script could not restore an identity whose material was empty, and a read followed by a write onto another root could leave old values behind. Assigning Null is different: the binding layer finds no record in it and returns before the setter runs, so the root stays as it is.

Registration order between the record and the classes does not become a new concern. The binding layer looks the record type up when a value is converted, and the record is registered before BindPlatte is called anyway. The fields also keep their order, with FNr first and the texts following in the table's order, which is the order they have now. The comments that tell a maintainer to add a separate Field line have to change, since a table row takes over that duty.

A test should give a root seven distinct values, read PlatteRec and check each field, so that a row pairing the wrong members shows up. It should assign the record to a second root and check the seven properties there. It should also check that changing a field of a record that was read leaves the root alone until it is assigned, that a default record clears the identity, and that Null leaves it unchanged. Finally, the six text properties and the seven fields should still answer under their present names.

@@ -1,5 +1,6 @@
 // TYPEITEM_imp: groups with their element cursor, contours, the raw panel and
-// the panel program root, and the panel's identity record.
+// the panel program root, and the panel's identity record, which the root
+// hands out and takes back as one value.
 #include <string>
 
 #include "foundation/expvalues.h"
@@ -16,17 +17,56 @@
 
 namespace {
 
-// The panel's identity as scripts pass it around.
+// The panel's identity as scripts pass it around. The property PlatteRec of TItemPlatte reads the
+// whole record from a root and writes the whole record to one, so a script can remember a panel's
+// identity or give it to another panel without naming the single values.
 struct TPlatteRec {
     // The initializer matters because a plain int32_t member would otherwise hold an indeterminate
     // number. The strings below start out empty by themselves.
     int32_t FNr = 0;
-    // The record is published field by field in RegisterTypeItemImp, so a string added here needs
-    // its own Field line there. It has the same seven values that BindPlatte offers as Nr, Name,
-    // Typ, Material, PosNr, CoutedTop and CoutedDown, but it is a separate value: writing a field
-    // changes no TItemPlatte.
+    // The record has the same seven values that BindPlatte offers as Nr, Name, Typ, Material,
+    // PosNr, CoutedTop and CoutedDown, but it is a separate value: writing a field changes no
+    // TItemPlatte until the record is assigned to PlatteRec. A string added here needs a row in
+    // kPlatteTexts, which publishes it and copies it in both directions.
     std::string FName, FTyp, FMaterial, FPosNr, FCoutedTop, FCoutedDown;
 };
+
+// One text of the identity, as the root has it and as the record has it.
+struct TPlatteText {
+    const char* Prop;                // the property's name on TItemPlatte
+    std::string TItemPlatte::*Root;  // the member behind that property
+    const char* Field;               // the field's name in TPlatteRec
+    std::string TPlatteRec::*Rec;    // the member behind that field
+};
+
+// The only list of the identity's texts. The properties of TItemPlatte, the fields of TPlatteRec
+// and both copy functions below run over it, so none of them can miss a text that another one
+// knows. Properties and fields are registered in the order of the rows. The number is not a text
+// and is handled beside the table in each place.
+constexpr TPlatteText kPlatteTexts[] = {
+    {"Name", &TItemPlatte::Name, "FName", &TPlatteRec::FName},
+    {"Typ", &TItemPlatte::Typ, "FTyp", &TPlatteRec::FTyp},
+    {"Material", &TItemPlatte::Material, "FMaterial", &TPlatteRec::FMaterial},
+    {"PosNr", &TItemPlatte::PosNr, "FPosNr", &TPlatteRec::FPosNr},
+    {"CoutedTop", &TItemPlatte::CoutedTop, "FCoutedTop", &TPlatteRec::FCoutedTop},
+    {"CoutedDown", &TItemPlatte::CoutedDown, "FCoutedDown", &TPlatteRec::FCoutedDown},
+};
+
+// The root's identity as a record of its own. Later changes on either side do not reach the other.
+TPlatteRec ReadPlatteRec(const TItemPlatte& p) {
+    TPlatteRec rec;
+    rec.FNr = p.Nr;
+    for (const TPlatteText& t : kPlatteTexts) rec.*t.Rec = p.*t.Root;
+    return rec;
+}
+
+// Gives the root the record's identity. Every value is taken over, an empty text and the number 0
+// included, so that a remembered identity comes back exactly as it was. Like the single
+// properties, this assigns the members and does nothing else.
+void WritePlatteRec(TItemPlatte& p, const TPlatteRec& rec) {
+    p.Nr = rec.FNr;
+    for (const TPlatteText& t : kPlatteTexts) p.*t.Root = rec.*t.Rec;
+}
 
 // Plain getters are bound by member pointer. A lambda stands where a call needs more: a check, an
 // address or a follow-up call. IsEmpty, Ref0 and Ref1 share their getters with the methods
@@ -146,6 +186,10 @@
 
 // DX, DY, DZ and OX, OY, OZ have no setter on this class. A script changes the size through
 // SetSize or through the properties of the object that Panel returns.
+//
+// PlatteRec stands for Nr and the six texts together. Reading it gives the script a copy, so
+// changing a field of that copy leaves the root alone; the script assigns the record back to
+// PlatteRec when the root is to take it over.
 void BindPlatte(ScriptBinder& b) {
     // Makes a getter for one string member, so that six properties need no lambda of their own.
     // text(&TItemPlatte::Typ) gives a function that returns p.Typ as a copy.
@@ -163,22 +207,24 @@
     // Assigning nil to Comment clears it, since a null pointer becomes an empty TStringList. The
     // conditional yields a temporary in both cases, so SetComment never receives a reference to
     // the root's own Comment, even when a script assigns that list back to itself.
-    BindClass<TItemPlatte, TItemGruppe>(b, "TItemPlatte")
-        .Method("Clear", &TItemPlatte::Clear)
+    // The builder has a name here because the texts are bound in a loop between two chains.
+    auto&& cls = BindClass<TItemPlatte, TItemGruppe>(b, "TItemPlatte");
+    cls.Method("Clear", &TItemPlatte::Clear)
         .Method("FindKontur", &TItemPlatte::FindKontur, capRead)
         .Method("InitLayers", &TItemPlatte::InitLayers)
         .Method("SetSize", &TItemPlatte::SetSize)
         .Method("TurnOrigin", &TItemPlatte::TurnOrigin)
         .Property("Comment", [](TItemPlatte& p) { return &p.Comment; },
                   [](TItemPlatte& p, TStringList* lines) { p.SetComment(lines ? *lines : TStringList()); })
-        .Property("Layers", [](TItemPlatte& p) { return &p.Layers; })
-        .Property("Name", text(&TItemPlatte::Name), setText(&TItemPlatte::Name))
-        .Property("Typ", text(&TItemPlatte::Typ), setText(&TItemPlatte::Typ))
-        .Property("Material", text(&TItemPlatte::Material), setText(&TItemPlatte::Material))
-        .Property("PosNr", text(&TItemPlatte::PosNr), setText(&TItemPlatte::PosNr))
-        .Property("CoutedTop", text(&TItemPlatte::CoutedTop), setText(&TItemPlatte::CoutedTop))
-        .Property("CoutedDown", text(&TItemPlatte::CoutedDown), setText(&TItemPlatte::CoutedDown))
-        .Property("Nr", &TItemPlatte::Nr, &TItemPlatte::Nr)
+        .Property("Layers", [](TItemPlatte& p) { return &p.Layers; });
+    // Name, Typ, Material, PosNr, CoutedTop and CoutedDown.
+    for (const TPlatteText& t : kPlatteTexts) {
+        cls.Property(t.Prop, text(t.Root), setText(t.Root));
+    }
+    cls.Property("Nr", &TItemPlatte::Nr, &TItemPlatte::Nr)
+        // Assigning Null changes nothing: the binder calls the setter only with a record.
+        .Property("PlatteRec", [](TItemPlatte& p) { return ReadPlatteRec(p); },
+                  [](TItemPlatte& p, const TPlatteRec& rec) { WritePlatteRec(p, rec); })
         .Property("DX", &TItemPlatte::GetDX)
         .Property("DY", &TItemPlatte::GetDY)
         .Property("DZ", &TItemPlatte::GetDZ)
@@ -199,14 +245,12 @@
 // classes end up in the same place.
 void RegisterTypeItemImp(ScriptRegistry& reg) {
     ScriptBinder b(reg);
-    b.Record<TPlatteRec>("TPlatteRec")
-        .Field("FNr", &TPlatteRec::FNr)
-        .Field("FName", &TPlatteRec::FName)
-        .Field("FTyp", &TPlatteRec::FTyp)
-        .Field("FMaterial", &TPlatteRec::FMaterial)
-        .Field("FPosNr", &TPlatteRec::FPosNr)
-        .Field("FCoutedTop", &TPlatteRec::FCoutedTop)
-        .Field("FCoutedDown", &TPlatteRec::FCoutedDown);
+    // FNr comes first, then the texts in the order of their table.
+    auto&& rec = b.Record<TPlatteRec>("TPlatteRec");
+    rec.Field("FNr", &TPlatteRec::FNr);
+    for (const TPlatteText& t : kPlatteTexts) {
+        rec.Field(t.Field, t.Rec);
+    }
     // Groups come first because TItemKontur and TItemPlatte both name TItemGruppe as their base.
     // Keep a base ahead of its derived classes when adding more.
     BindGruppe(b);
